The tests that kill a program at random moments overlook a program that goes wrong by itself. If the stamping process crashes, or reports that it could not stamp, the round passes as long as the old document is still there, and a crash can even be counted as one of the kills. An exception in the process that does the work can also let it carry on as a second copy of the test program. Such a process, or one that cannot be started, should fail the test at once. A stamping that finished before its moment came must have left the new document.

The helper `killed` forks, runs `work` in the child, and answers one bool: whether the child was still at work when the random moment came. That bool merges cases that mean different things. When `waitpid` reports the child inside the waiting loop, the answer is false whatever `status` holds, so a clean exit, an exit with status 1 and a segmentation fault look alike. After the loop the answer is `WIFSIGNALED(status)`, which is true for any signal. A child that crashes just before `SIGKILL` is sent is therefore counted as a successful kill.

This matters most for stamping in place. The `stamp` lambda casts the outcome of `engine::stampFile` to void, so the child exits with 0 even when stamping fails. The parent then accepts either the old or the new bytes. Suppose the child crashes with `SIGSEGV` halfway through a round and the file is untouched. At present `killed` answers false, `now == old` holds, and the loop simply tries another round, for up to `rounds * 20` of them. An occasional crash never shows up. With the new code the same status gives `End::failed`, and the round stops at the `ASSERT_NE`.

The second example is a child that finishes normally before its moment but leaves the old document. Today the check `now == old || now == fresh` passes. Once the helper tells a finished process from a killed one, I can demand more: the old bytes are acceptable only when `how` is `End::killed`, so a run that ended with status 0 must have left `fresh`. That is what a successful `stampFile` means, because the file has been replaced by the time it returns. A killed process may still leave either version, since the kill can come before or after the replacement.

Two problems sit in the fork itself. If `fork` returns -1, the parent goes on with `child` equal to -1. Either `waitpid` returns -1 when there are no children, which compares equal to `child` and looks like an ordinary early end, or the chosen moment has already passed and `::kill(-1, SIGKILL)` goes to every process the user may signal. The other problem is an exception from `work()`: it leaves the helper inside the child, where the test framework probably catches it and continues with the remaining tests in a second process. The child therefore has to catch everything and leave with status 1.

I prefer a three-valued answer to calling `ADD_FAILURE` inside the helper and keeping the bool. The stamping test needs to know whether the process finished or was killed in order to check the document, and the caller should stop at once instead of carrying on with a broken round. Since the answer is no longer yes or no, the name `killed` would read wrongly at the call sites, so the helper becomes `runAndKill`. A small function, `endOf`, interprets the wait status for both ways out of the helper, so the loop and the final wait cannot disagree.

The failure check in the saving test has to come before the parent drains the pipe. When the fork fails, `isReady` is not called, so the parent still holds the write end `ends[1]`, and the loop that reads from `ends[0]` would block forever. Asserting first avoids that, at the price of descriptors left open in a test that has already failed. The `save` lambda needs no change, because it already leaves with status 1 when a save or a write to the pipe fails.

The timing loop deserves care. It passes a span of an hour so that the process is practically left alone, but the moment is still random and could in principle fall within the few moments that stamping takes. Demanding `End::done` there would add a rare spurious failure, so I only rule out `End::failed`. That is enough to keep the measured span from resting on processes that gave up early.

There is also a harmless race at the end of the helper: the child may exit cleanly between the last `waitpid` in the loop and the `kill`. The final wait then reports a normal exit, `endOf` gives `End::done`, and the document must be the new one, which is correct. The tests themselves pin the behaviour down: a failed child stops the test in the round where it happens, and only a process that really died of `SIGKILL` adds to `atWork`.

@@ -22,13 +22,33 @@
 
 namespace {
 
+/// How a process ended that was to be killed.
+enum class End {
+    killed, ///< it was still at work
+    done,   ///< it had done its work before the moment came
+    failed, ///< it could not be started, crashed, or left with a status other than 0
+};
+
+End endOf(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return End::killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::done : End::failed;
+}
+
 /// Runs `work` in a process of its own, and kills that at a random moment within `span` from when `isReady` answers.
-/// Answers whether it was still at work.
+/// Answers how it ended.
 template <class Work, class IsReady>
-bool killed(std::mt19937& random, Clock::duration span, const Work& work, const IsReady& isReady) {
+End runAndKill(std::mt19937& random, Clock::duration span, const Work& work, const IsReady& isReady) {
     const auto child = ::fork();
+    if (child < 0)
+        return End::failed;
     if (child == 0) {
-        work();
+        // An exception that got out would let this process go on with the tests.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     isReady();
@@ -37,10 +57,10 @@
     // The moment is what is tried; a process that has ended is not waited for.
     while (Clock::now() < end)
         if (::waitpid(child, &status, WNOHANG) == child)
-            return false;
+            return endOf(status);
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    return endOf(status);
 }
 
 /// Removes what is hidden in `folder`, which only a killed program leaves; answers how many files it were.
@@ -81,10 +101,13 @@
             }
         };
         int number = 0;
-        atWork += killed(random, std::chrono::milliseconds(20), save, [&] {
+        const auto how = runAndKill(random, std::chrono::milliseconds(20), save, [&] {
             ::close(ends[1]);
             (void)!::read(ends[0], &number, sizeof number);
         });
+        // Before the pipe is read to its end, which does not come where no process was started.
+        ASSERT_NE(how, End::failed) << "round " << round;
+        atWork += how == End::killed;
         int next = 0;
         while (::read(ends[0], &next, sizeof next) == sizeof next)
             number = next;
@@ -135,21 +158,27 @@
         ASSERT_TRUE(engine::stampFile(task));
         const auto fresh = readFile(file);
         ASSERT_NE(fresh, old);
-        const auto stamp = [&] { (void)engine::stampFile(task); };
+        const auto stamp = [&] {
+            if (!engine::stampFile(task))
+                ::_exit(1);
+        };
         // As long as it takes a process that is left alone.
         const auto start = Clock::now();
         for (int i = 0; i < 5; ++i) {
             writeFile(file, old);
-            killed(random, std::chrono::hours(1), stamp, [] {});
+            ASSERT_NE(runAndKill(random, std::chrono::hours(1), stamp, [] {}), End::failed);
         }
         const auto span = (Clock::now() - start) / 5 * 5 / 4;
         // Those that were done before their moment came do not count.
         const auto wanted = atWork + rounds / 2;
         for (int round = 0; atWork < wanted && round < rounds * 20; ++round) {
             writeFile(file, old);
-            atWork += killed(random, span, stamp, [] {});
+            const auto how = runAndKill(random, span, stamp, [] {});
+            ASSERT_NE(how, End::failed) << "round " << round;
+            atWork += how == End::killed;
             const auto now = readFile(file);
-            ASSERT_TRUE(now == old || now == fresh) << now.size() << " bytes";
+            // Only a process that was killed may leave the old one.
+            ASSERT_TRUE(now == fresh || (now == old && how == End::killed)) << now.size() << " bytes";
             ++counts[now == fresh];
             leftovers += removeHidden(folder);
             ASSERT_EQ(folder.names(), std::vector<std::string>{"letter.pdf"});
